Contact lines whose label is longer than the recognised word, such as "Handynummer: 0171 234" or "E-Mail-Adresse: max@example.com", leave the rest of the label in the employee's field. When the label ends in a colon, the field should hold just the number or address, so it can be used without correction.

NumberAfter and the "E-Mail" branch both skip a fixed number of characters and then expect the separator to come next. That holds for "Tel.: 0123 456", where the rest starts with the colon. It fails when the recognised word is only the start of a compound label. With skip 5, "Handynummer: 0171 234" leaves "nummer: 0171 234". There is no leading separator to cut, so the result is "nummer:0171234". In the mail branch, "E-Mail-Adresse: max@example.com" leaves "-Adresse: max@example.com". Its first character is not a colon, so the whole text goes into MA_EMAIL.

I could list more labels, but "nummer", "-Nr." and "-Adresse" can follow several of the words, and such a list would never be complete. The colon already marks where a label ends, so a small helper that moves the rest forward to the colon serves both places. It keeps the colon itself, because the code after each call already cuts a leading one. "Tel.: 0123 456" therefore takes the same path as before and still gives "0123456". The two examples above become ": 0171 234" and ": max@example.com", and end as "0171234" and "max@example.com".

The risk is a colon that belongs to the value. In "Tel. 0123 intern: 45", cutting at the colon would throw away the main number. For that reason the helper moves forward only when no digit and no '@' stands before the first colon. The same rule protects a mail line such as "E-Mail max@example.com Web: www.example.com". The cost is that a numbered label like "Telefon 2: 0123" stays as it is today, which I prefer to losing digits. Without any colon the text is also left alone, since nothing then says reliably where the label stops.

A test should pin a compound label for a number and one for the mail address, together with the plain "Tel.:" form. It should also hold a line with a colon after the number, to show that the number survives. A label with nothing after its colon, such as "Handynummer:", should give an empty field where it now gives "nummer:".

@@ -41,11 +41,24 @@
     return rest;
 }
 
+// What follows a label word. If the word only begins a longer label, the rest of that label is cut
+// up to its colon: with skip 5, "Handynummer: 0171" gives ": 0171".
+CString RestAfterLabel(const CString& line, int skip)
+{
+    CString rest = RestTrimmed(line, skip);
+    const int colon = rest.Find(':');
+    // A colon after the first digit or '@' no longer ends the label: in "0123 intern: 45" the
+    // number before it must stay.
+    const int value = rest.FindOneOf("0123456789@");
+    if (colon > 0 && (value < 0 || colon < value)) rest = rest.Mid(colon);
+    return rest;
+}
+
 // A number after its label: blanks removed, one leading separator of leaders cut.
 CString NumberAfter(const CString& line, int skip, LPCTSTR leaders)
 {
     // With skip 4, "Tel.: 0123 456" becomes ": 0123 456", then ":0123456" and finally "0123456".
-    CString rest = RestTrimmed(line, skip);
+    CString rest = RestAfterLabel(line, skip);
     rest.Remove(' ');
     // The empty test is needed: strchr also finds the terminating null, so a null character would
     // count as a leader.
@@ -131,7 +144,8 @@
             employee.m_nSalutation = MA_FRAU;
             line = RestTrimmed(line, 4);
         } else if (BeginsWith(line, "E-Mail")) {
-            CString rest = RestTrimmed(line, 6);
+            // Also "E-Mail-Adresse: ...", whose "-Adresse" is no part of the address.
+            CString rest = RestAfterLabel(line, 6);
             if (!rest.IsEmpty() && rest[0] == ':') rest = rest.Mid(1);
             rest.Trim();
             employee.m_strFields[MA_EMAIL] = rest;
